The visitor tests compare only the overload name and the object's address, so a visitor could receive a pointer that does not share ownership and most classes would still pass. Shared ownership is checked for one fill class, failure without an owner for two classes, and VisitAs has no direct test here. The tests should check, for every class in the table, that own, family and root visits share ownership, that the visitor's copy can be the last owner, and that an unowned object throws std::bad_weak_ptr unvisited. VisitAs needs coverage too. Visitors that keep pointers rely on this.

The tests record each visit as a Call holding the overload's name and a const void* taken from p.get(). Taking the raw address discards whatever the shared_ptr knew about ownership. From then on the tests can say which overload ran and which object it was given, but not whether the visitor received a pointer that keeps that object alive.

That matters because the Visit overloads take a shared_ptr by const reference, and a visitor is entitled to copy it. The header also states that VisitAs passes a pointer sharing ownership with the one it gets. If an Accept or a forwarding default broke this for one class, the visitor would be left with a dangling pointer after the caller released the object. An address comparison cannot see that, since the address is right at the moment of the visit.

Take a HotspotElement visited by RootVisitor. Today the record is one Call with overload "Element" and the object's address. Suppose the pointer handed over were an aliasing shared_ptr with no control block but the same address. The size would still be 1, the name would still be "Element" and the addresses would still be equal, so the present checks would pass. With the new checks, the owner comparison between the recorded pointer and the test's own pointer returns false, and the test fails under the class's name.

The one existing ownership test uses Keeper, which overrides the Attribute overload and receives a SolidFillAttribute. It is a good small example, and I leave it alone. It covers a single route, though, and says nothing about elements, about line types, or about the pointer an object's own overload receives. Each class has its own Accept and probably its own default overload, so success on one class is weak evidence for the others.

The simplest remedy is to record the pointer instead of the address. Call::object becomes a std::shared_ptr<const void>, to which every shared_ptr the overloads receive converts implicitly while keeping its control block. The recording visitors then push p itself, and the address is still available through get(), so the old comparison survives unchanged in meaning. I prefer this to one Keeper per class, which would need a typed visitor for every overload and would duplicate the table.

For the comparison I use owner_before in both directions. Two shared_ptrs share ownership exactly when neither orders before the other, and the result does not depend on the stored address. Comparing use_count would be more fragile, because the number depends on how many temporaries and records happen to be alive. ShareOwnership wraps the two calls so that the intent is readable where it is used.

The size, name and address checks are currently written out three times across the two table tests. Adding ownership would make each group longer, so I move them into ExpectCalls, which takes the expected overload names in order. It keeps the ASSERT on the count so that no missing entry is indexed. One consequence is that a wrong count now leaves only the helper and not the whole test, so the loop goes on and reports the remaining classes as well. The test still fails.

Because the helper's failure line is the same for every caller, the forwarding test needs to say which visitor was in use. I give the FamilyVisitor and RootVisitor halves their own scope with a SCOPED_TRACE each, nested inside the one that names the class. Both halves still visit the same object. The first record now holds an extra owner while it is alive, which does no harm, because none of these checks depends on a count.

Sharing a control block is one half of the promise, and lifetime is the other. ExpectRecordIsLastOwner visits an object, resets the test's own pointer, and expects the weak_ptr to be still valid. It then clears the record and expects the weak_ptr to have expired. The second expectation catches an owner left behind somewhere after the visit, which the owner comparison alone would miss. It runs with RecordAllVisitor, FamilyVisitor and RootVisitor, so the own overload and both forwarded routes are covered.

The opposite case is an object with no owner. The present test puts a SolidFillAttribute and a HotspotElement on the stack and expects std::bad_weak_ptr from both. To ask the same of every table row, the table needs a way to build the concrete class without a shared_ptr, and a function that returns shared_ptr<PlanObject> cannot do that. A second function that creates the object on its own stack and calls Accept there can.

I put the two functions together in Factory and let Maker<T>() return it. The rows already end in a Maker call, so they stay exactly as they are and a newly added class gets the unowned check automatically. Adding a separate column would mean naming each type once more per row, with the chance of pairing the wrong two. The unowned test uses a fresh RecordAllVisitor per class and requires an empty record, so a visit that happens before the throw is noticed and attributed to the right class.

VisitAs is a public member that a visitor can call to treat a class itself and then hand the object on. PassOnVisitor does that for SolidFillAttribute, FillAttribute, DashedLineAttribute and ArcElement. A SolidFillAttribute should produce "SolidFillAttribute", "FillAttribute", "Attribute" in that order. A VectorFillAttribute has no overload of its own there, so its default brings it in at "FillAttribute", followed by "Attribute".

The DashedLineAttribute case is the interesting edge. PassOnVisitor calls VisitAs<LineAttribute> but does not override that overload, so the call must land in the default and carry on to Attribute. The expected record is therefore "DashedLineAttribute", "Attribute", with no line entry between them. ArcElement gives "ArcElement", "Element" and covers the element side. ExpectCalls checks the address and the ownership of every entry, so each step of the chain is checked and not just the last one.

None of this asks the model for anything new. The PlanObject header states that Accept goes through the single shared-self base and throws std::bad_weak_ptr when no owner exists, and SharedSelf casts the owning pointer, which preserves the control block. I therefore expect the new cases to hold with the library as it stands. The comments that speak of a recorded address, and the one that refers to the last test, have to change along with the code.

@@ -1,10 +1,12 @@
 // PlanObjectVisitorTest.cpp: Accept reaches the overload of the object's own class, and
-// overloads a visitor leaves alone hand the object to their base class's overload.
+// overloads a visitor leaves alone hand the object to their base class's overload. The pointer a
+// visitor receives shares ownership with the object, and an object without an owner is not visited.
 #include "lumvex/ac/PlanObjectVisitor.hpp"
 
 #include "lumvex/ac/Attributes.hpp"
 #include "lumvex/ac/Elements.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// One recorded visit: which overload ran, by class name, and the address of the object it
-// received. The tests compare that address with the original object's address to show the same
-// object arrived, not a copy.
+// One recorded visit: which overload ran, by class name, and the pointer it received. The tests
+// compare its address with the original object's address to show the same object arrived, not a
+// copy. The record keeps the pointer itself, not just the address, so the tests can also check
+// that it shares ownership with the original.
 struct Call {
     std::string overload;
-    const void* object;
+    std::shared_ptr<const void> object;
 };
 
 // Records every overload it is called with.
@@ -34,7 +37,7 @@
 // every overload is overridden, any overload Accept reaches leaves a trace, and any extra call
 // shows up as a second entry.
 #define RECORD(X)                                                                                  \
-    void Visit(const std::shared_ptr<X>& p) override { calls.push_back({#X, p.get()}); }
+    void Visit(const std::shared_ptr<X>& p) override { calls.push_back({#X, p}); }
     RECORD(Attribute)
     RECORD(FillAttribute)
     RECORD(LineAttribute)
@@ -68,18 +71,14 @@
     // therefore lands here only if its own default overload passes the object on to the
     // FillAttribute overload.
     std::vector<Call> calls;
-    void Visit(const std::shared_ptr<Attribute>& p) override {
-        calls.push_back({"Attribute", p.get()});
-    }
+    void Visit(const std::shared_ptr<Attribute>& p) override { calls.push_back({"Attribute", p}); }
     void Visit(const std::shared_ptr<FillAttribute>& p) override {
-        calls.push_back({"FillAttribute", p.get()});
+        calls.push_back({"FillAttribute", p});
     }
     void Visit(const std::shared_ptr<LineAttribute>& p) override {
-        calls.push_back({"LineAttribute", p.get()});
-    }
-    void Visit(const std::shared_ptr<Element>& p) override {
-        calls.push_back({"Element", p.get()});
-    }
+        calls.push_back({"LineAttribute", p});
+    }
+    void Visit(const std::shared_ptr<Element>& p) override { calls.push_back({"Element", p}); }
 };
 
 // Overrides only the two roots.
@@ -88,12 +87,42 @@
     // With only the roots overridden, a DashedLineAttribute must pass through two defaults,
     // DashedLineAttribute to LineAttribute and then to Attribute, before it is recorded.
     std::vector<Call> calls;
-    void Visit(const std::shared_ptr<Attribute>& p) override {
-        calls.push_back({"Attribute", p.get()});
-    }
-    void Visit(const std::shared_ptr<Element>& p) override {
-        calls.push_back({"Element", p.get()});
-    }
+    void Visit(const std::shared_ptr<Attribute>& p) override { calls.push_back({"Attribute", p}); }
+    void Visit(const std::shared_ptr<Element>& p) override { calls.push_back({"Element", p}); }
+};
+
+// Records a few classes itself and then hands the object on to a base class with VisitAs.
+class PassOnVisitor : public PlanObjectVisitor {
+public:
+    std::vector<Call> calls;
+    void Visit(const std::shared_ptr<SolidFillAttribute>& p) override {
+        calls.push_back({"SolidFillAttribute", p});
+        VisitAs<FillAttribute>(p);
+    }
+    void Visit(const std::shared_ptr<FillAttribute>& p) override {
+        calls.push_back({"FillAttribute", p});
+        VisitAs<Attribute>(p);
+    }
+    // The LineAttribute overload is not overridden, so this call lands in its default, which must
+    // forward to Attribute.
+    void Visit(const std::shared_ptr<DashedLineAttribute>& p) override {
+        calls.push_back({"DashedLineAttribute", p});
+        VisitAs<LineAttribute>(p);
+    }
+    void Visit(const std::shared_ptr<ArcElement>& p) override {
+        calls.push_back({"ArcElement", p});
+        VisitAs<Element>(p);
+    }
+    void Visit(const std::shared_ptr<Attribute>& p) override { calls.push_back({"Attribute", p}); }
+    void Visit(const std::shared_ptr<Element>& p) override { calls.push_back({"Element", p}); }
+};
+
+// The two ways the tests build an object of one concrete class.
+struct Factory {
+    // A fresh object owned by a shared_ptr, as Accept requires.
+    std::function<std::shared_ptr<PlanObject>()> make;
+    // Calls Accept on a fresh stack object, which no shared_ptr owns.
+    std::function<void(PlanObjectVisitor&)> acceptOnStack;
 };
 
 // One row per class the tests build. Where a class has no intermediate family, family equals root.
@@ -103,15 +132,19 @@
     const char* own;    // the object's class: the overload Accept must call
     const char* family; // the overload the defaults forward to first
     const char* root;   // Attribute or Element
-    // Builds a fresh object owned by a shared_ptr. The last test shows that Accept fails on an
-    // object no shared_ptr owns.
-    std::function<std::shared_ptr<PlanObject>()> make;
-};
-
-// The factory returns make_shared<T> upcast to PlanObject, so every test calls Accept through the
-// base type, never through the concrete class.
-template <class T> std::function<std::shared_ptr<PlanObject>()> Maker() {
-    return [] { return std::make_shared<T>(); };
+    Factory factory;    // builds objects of the class
+};
+
+// make returns make_shared<T> upcast to PlanObject, so the tests that use it call Accept through
+// the base type. acceptOnStack has to know the concrete class to create the object.
+template <class T> Factory Maker() {
+    Factory factory;
+    factory.make = [] { return std::make_shared<T>(); };
+    factory.acceptOnStack = [](PlanObjectVisitor& v) {
+        T onStack;
+        onStack.Accept(v);
+    };
+    return factory;
 }
 
 const ClassCase kClasses[] = {
@@ -138,6 +171,40 @@
     {"ZoneElement", "Element", "Element", Maker<ZoneElement>()},
 };
 
+// Two pointers share ownership exactly when neither orders before the other by owner. The stored
+// addresses play no part in it.
+bool ShareOwnership(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Expects exactly these overloads in this order, each with a pointer that has the object's address
+// and shares ownership with it.
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<std::string>& overloads,
+                 const std::shared_ptr<PlanObject>& object) {
+    // ASSERT rather than EXPECT, so no entry is read that one of the vectors does not have.
+    ASSERT_EQ(calls.size(), overloads.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].overload, overloads[i]);
+        EXPECT_EQ(calls[i].object.get(), object.get());
+        EXPECT_TRUE(ShareOwnership(calls[i].object, object));
+    }
+}
+
+// Visits a fresh object and drops the test's own pointer, so that only the visitor's record can
+// keep the object alive. Clearing the record must then destroy it.
+template <class Visitor>
+void ExpectRecordIsLastOwner(const char* visitorName, const Factory& factory) {
+    SCOPED_TRACE(visitorName);
+    std::shared_ptr<PlanObject> object = factory.make();
+    const std::weak_ptr<PlanObject> watch = object;
+    Visitor visitor;
+    object->Accept(visitor);
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    visitor.calls.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 
 // RecordAllVisitor overrides every overload. Exactly one entry therefore proves Accept calls only
@@ -145,13 +212,10 @@
 TEST(PlanObjectVisitor, AcceptCallsTheOverloadOfTheObjectsOwnClassOnce) {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.own);
-        const std::shared_ptr<PlanObject> object = c.make();
+        const std::shared_ptr<PlanObject> object = c.factory.make();
         RecordAllVisitor visitor;
         object->Accept(visitor);
-        // ASSERT rather than EXPECT, so calls[0] is never read when the vector is empty.
-        ASSERT_EQ(visitor.calls.size(), 1u);
-        EXPECT_EQ(visitor.calls[0].overload, c.own);
-        EXPECT_EQ(visitor.calls[0].object, object.get());
+        ExpectCalls(visitor.calls, {c.own}, object);
     }
 }
 
@@ -161,18 +225,53 @@
 TEST(PlanObjectVisitor, DefaultOverloadsForwardToTheFamilyThenTheRoot) {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.own);
-        const std::shared_ptr<PlanObject> object = c.make();
-        FamilyVisitor family;
-        object->Accept(family);
-        ASSERT_EQ(family.calls.size(), 1u);
-        EXPECT_EQ(family.calls[0].overload, c.family);
-        EXPECT_EQ(family.calls[0].object, object.get());
-
-        RootVisitor root;
-        object->Accept(root);
-        ASSERT_EQ(root.calls.size(), 1u);
-        EXPECT_EQ(root.calls[0].overload, c.root);
-        EXPECT_EQ(root.calls[0].object, object.get());
+        const std::shared_ptr<PlanObject> object = c.factory.make();
+        {
+            SCOPED_TRACE("FamilyVisitor");
+            FamilyVisitor family;
+            object->Accept(family);
+            ExpectCalls(family.calls, {c.family}, object);
+        }
+        {
+            SCOPED_TRACE("RootVisitor");
+            RootVisitor root;
+            object->Accept(root);
+            ExpectCalls(root.calls, {c.root}, object);
+        }
+    }
+}
+
+// The three visitors receive the object in its own overload, in its family's and in its root's.
+// On each of these routes the pointer a visitor keeps must be enough to keep the object alive.
+TEST(PlanObjectVisitor, AKeptPointerOfAnyClassCanBeTheLastOwner) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.own);
+        ExpectRecordIsLastOwner<RecordAllVisitor>("RecordAllVisitor", c.factory);
+        ExpectRecordIsLastOwner<FamilyVisitor>("FamilyVisitor", c.factory);
+        ExpectRecordIsLastOwner<RootVisitor>("RootVisitor", c.factory);
+    }
+}
+
+// VisitAs calls the overload of the named base class, overridden or default, and the pointer still
+// shares ownership at every step. PassOnVisitor has no VectorFillAttribute overload, so that object
+// enters the chain at FillAttribute.
+TEST(PlanObjectVisitor, VisitAsHandsTheObjectToTheBaseOverload) {
+    struct PassOnCase {
+        Factory factory;
+        std::vector<std::string> overloads; // the expected record, in order
+    };
+    const PassOnCase cases[] = {
+        {Maker<SolidFillAttribute>(), {"SolidFillAttribute", "FillAttribute", "Attribute"}},
+        {Maker<VectorFillAttribute>(), {"FillAttribute", "Attribute"}},
+        {Maker<DashedLineAttribute>(), {"DashedLineAttribute", "Attribute"}},
+        {Maker<ArcElement>(), {"ArcElement", "Element"}},
+    };
+    for (const PassOnCase& c : cases) {
+        SCOPED_TRACE(c.overloads.front());
+        const std::shared_ptr<PlanObject> object = c.factory.make();
+        PassOnVisitor visitor;
+        object->Accept(visitor);
+        ExpectCalls(visitor.calls, c.overloads, object);
     }
 }
 
@@ -213,3 +312,14 @@
     EXPECT_THROW(hotspot.Accept(visitor), std::bad_weak_ptr);
     EXPECT_TRUE(visitor.calls.empty());
 }
+
+// The same for each class of the table, with a fresh visitor so that a visit before the throw is
+// reported under the class it belongs to.
+TEST(PlanObjectVisitor, StackObjectOfAnyClassFailsWithBadWeakPtr) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.own);
+        RecordAllVisitor visitor;
+        EXPECT_THROW(c.factory.acceptOnStack(visitor), std::bad_weak_ptr);
+        EXPECT_TRUE(visitor.calls.empty());
+    }
+}
